Two pieces of the fault reporting are harder to follow than they should be. The wording for a found value comes from a chain of separate kind checks that ends in a mixed conditional, and the reading of list members keeps its normal path in the last branch of an if/else chain. Each outcome should be readable on its own, with the same messages and results as today.

The function describe picks its wording by asking the node one question after another. Three tests declare a typed pointer in the condition, two call is_table and is_array, and the last line is a conditional expression that separates floats from whatever remains. All of these ask the same thing, namely which kind of node this is, but the code uses three different forms to ask it. The final line is the weakest: the date or time wording is the leftover of a test for floating point, so a comment has to explain it.

Node::members has a related problem. Its normal path, which builds a Node for every member, sits in the final else after two failure branches. The comment about both failures sits inside the first branch only, although it also speaks of too many members. To confirm that a failure yields an empty vector, a reader has to follow the chain to the shared return at the bottom.

For describe, I want a switch over node.type(), since toml++ already gives every node exactly one toml::node_type. Inside the string, integer and boolean cases, the matching as_ call cannot return a null pointer, because the kind is already established, so dereferencing it directly is safe. I considered toml++'s visit with a generic lambda, but that needs a compile-time branch per type and reads no better than the chain. I keep a default label for dates and times instead of listing date, time and date_time, because the enumeration also has none, which no real node reports. The default therefore covers the same values as the present fallthrough. For members, two guard clauses that return early are enough, and the comment moves above them, where it applies to both.

The results do not change. A string value twelve gives the string "twelve" with its quotes under both forms, and 1.5 gives "a floating-point number": today through the conditional on the last line, afterwards through its own case. A local date such as 1979-05-27 falls through every test today and reaches the default label afterwards, giving "a date or a time" both times. In members, a limit of 6 with the text "a list of at most 6 bounds" and an array of seven members passes "expected a list of at most 6 bounds, found 7" to wrong, and the vector comes back empty. An array of exactly six is still accepted, because the comparison remains strictly greater than most.

The callers in the profile reader loop over what members returns, so the empty vector after a fault has to stay, and both early returns hand back nodes before anything is put into it. No signature changes, so nothing else has to follow. A test should pin down the wording for each kind, including a date, a time and a combined date and time, since those share the default label. It should also check members with a value that is no array, an array at the limit and an array one above it, expecting exactly one fault in the first and last cases and none from members itself in the middle one.

@@ -15,14 +15,23 @@
 // "the string "twelve"", "an array"
 std::string describe(const toml::node &node)
 {
-    // Strings are quoted and integers and booleans are shown as written; other kinds are named,
-    // with everything that is not a table, an array or a float taken to be a date or a time.
-    if (const auto *const string = node.as_string()) return "the string \"" + string->get() + '"';
-    if (const auto *const integer = node.as_integer()) return std::to_string(integer->get());
-    if (const auto *const boolean = node.as_boolean()) return boolean->get() ? "true" : "false";
-    if (node.is_table()) return "a table";
-    if (node.is_array()) return "an array";
-    return node.is_floating_point() ? "a floating-point number" : "a date or a time";
+    // Strings are quoted and integers and booleans are shown as written; other kinds are named.
+    switch (node.type()) {
+        case toml::node_type::string:
+            return "the string \"" + node.as_string()->get() + '"';
+        case toml::node_type::integer:
+            return std::to_string(node.as_integer()->get());
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        default:  // date, time and date_time
+            return "a date or a time";
+    }
 }
 
 }  // namespace
@@ -58,15 +67,17 @@
 {
     std::vector<Node> nodes;
     const toml::array *const array = node_->as_array();
+    // On a wrong kind or too many members, one fault is added and the vector comes back empty,
+    // so the members themselves are never checked.
     if (array == nullptr) {
-        // On a wrong kind or too many members, one fault is added and the vector comes back empty,
-        // so the members themselves are never checked.
         expected(what);
-    } else if (array->size() > most) {
+        return nodes;
+    }
+    if (array->size() > most) {
         wrong("expected " + what + ", found " + std::to_string(array->size()));
-    } else {
-        for (const toml::node &member : *array) nodes.emplace_back(*faults_, key_, member);
+        return nodes;
     }
+    for (const toml::node &member : *array) nodes.emplace_back(*faults_, key_, member);
     return nodes;
 }
 
